The toolbar tests only meet a delegate that agrees to everything: it is set before the window takes the toolbar, it lists the default panes as selectable, and no case makes it refuse an item. A toolbar that ignored the selectable list, skipped validation on a click, or never loaded items for a late delegate could therefore pass. Please cover those behaviours: a delegate set while the toolbar is attached, a click on an item that is not selectable, a click on an item its target refuses, and validation of the toolbar's items, including one without an action. Existing checks must stay.

The delegate in these tests gives one answer to every question about selection. Its toolbarSelectableItemIdentifiers returns toolbarDefaultItemIdentifiers, exactly as toolbarAllowedItemIdentifiers does, so whatever is in the toolbar is also selectable. A toolbar that never asked which items are selectable, and simply selected whatever was clicked, would behave identically under that delegate.

Validation has the same blind spot. The class does not answer validateUserInterfaceItem next to its other delegate methods, so it most likely inherits the Responder default, which I expect to give no answer. Responder's contract says that an item nobody answers for is enabled. The click test ends with the message "a disabled item does nothing", but that is a statement about a disabled item, not about a target that says no when it is asked.

The third gap is the order of setup. The comment at the top of the file says that the fixture sets the delegate in its constructor, before any test hands the toolbar to the window. Toolbar's own documentation promises a second route: the items are also loaded when the delegate is set while the toolbar is attached. With the fixture arranged this way, that route is not taken unless a test deliberately starts from a toolbar without a delegate.

I want one delegate that agrees by default and can be made to disagree, not a second delegate class. PaneToolbar already builds the items, is their target and records the calls, so a separate class would have to repeat all three roles. Two optional public members are enough: unselectable holds an identifier to leave out of the selectable list, and refusedTag holds the tag that validation turns down. Both are empty at first, so a test that does not touch them gets the same selectable list as today.

For selection, the method starts from the default identifiers and erases unselectable when it is set. Deriving the list this way avoids a second literal list of panes that could drift from the first. std::erase on a vector is C++20, which the platform headers already require, since Rect defaults its operator==.

For validation, the override returns std::nullopt while refusedTag is empty, and otherwise item.tag() != *refusedTag. Returning true in the quiet state would also work, but it would turn a responder with no opinion into one that approves, and existing cases would then go through a different branch of validation. Keeping the absent answer leaves them where they are. It also lets a new case show that an item becomes enabled again once nobody answers.

Take pane "2" with unselectable set to it. Today a click on that item would make "2" the selected identifier, because the list holds every default pane. With the new setting, the first click must leave selectedItemIdentifier empty and still record a call. A click on pane "0" then selects "0", and a further click on "2" must keep "0". That makes three calls, with the unselectable item as sender of the first and the third. I check the selection both from empty and from "0", because a toolbar that cleared the selection on such a click would pass the first check alone.

I set unselectable before the window takes the toolbar. Whether Toolbar asks for the selectable list on each click or keeps it from loading is its own business, and a test that changed the answer later would pin that choice down by accident.

Now take pane "2" with refusedTag set to 2. ToolbarItem documents that userClick validates first, so the click must leave the item disabled, select nothing and record nothing. After refusedTag is reset, the same click must enable the item, select "2" and record exactly one call. The second half matters because the item is disabled at that moment: a userClick that looked at the old flag before validating would stop there. I refuse only after loading, and I first check that the item is still enabled, so it is the click itself that has to notice the refusal.

validateVisibleItems deserves its own case, because it is the path that the application uses for every window without any click. I disable the item of pane "1" and clear its action, then refuse tag 2. The expected flags are true, false, false, true. With tag 3 refused instead, they become true, false, true, false. The item without an action stays disabled in both rounds, which is what "validates each item that has an action" means, while pane "2" comes back and pane "3" goes. No call may be recorded, since validation must not perform the action. This relies on each pane's tag being its index, which is how the delegate should number them.

Comparing four flags at once reads better than four separate expectations, so the fixture gets an enabledFlags helper that returns a std::vector<bool> in display order. It sits right after the helper that returns result and follows the same shape.

For the late delegate, the test replaces the fixture's toolbar with a fresh one, gives it to the window, and expects no items. It then calls setDelegate and expects General, Edit, Advanced and Update. That comparison is an ASSERT_EQ, because the next step indexes item 3 and must not run on a short list. Clicking this item has to select "3" and record one call, which shows that late items are properly tied to their toolbar and not merely listed. Assigning to the fixture's member keeps the labels helper usable as it is.

The comment at the top has to change as well. It lists what the file covers, and its last sentence about the constructor would no longer be true of every test. The includes gain cstdint and optional for the new members. I rest the new expectations on what the Toolbar, ToolbarItem and Responder headers promise, so I leave out anything they do not settle, such as what happens when a second delegate replaces the first.

@@ -1,15 +1,19 @@
 /*
  * Tests that a Toolbar whose delegate builds items for panes "0" to "3" loads them when a window
- * takes it, resizes that window as it is shown and hidden, selects a clicked item before sending
- * its action, and keeps its flags. PaneToolbar is both the delegate and the recording responder,
- * so every item it makes targets it and the tests read its recorded calls. The fixture sets the
- * delegate in its constructor, before any test hands the toolbar to the window.
+ * takes it or when the delegate comes later, resizes that window as it is shown and hidden,
+ * selects a clicked item before sending its action, follows the delegate on which items are
+ * selectable and enabled, and keeps its flags. PaneToolbar is both the delegate and the recording
+ * responder, so every item it makes targets it and the tests read its recorded calls. The fixture
+ * sets the delegate in its constructor; the test of a late delegate makes a toolbar of its own.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "UiTest.h"
 #include "platform/ui/ToolbarDelegate.h"
 #include "platform/ui/ToolbarItem.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace platform;
 
@@ -46,8 +50,21 @@
         return toolbarDefaultItemIdentifiers(toolbar);
     }
     std::vector<String> toolbarSelectableItemIdentifiers(Toolbar& toolbar) override {
-        return toolbarDefaultItemIdentifiers(toolbar);
-    }
+        auto identifiers = toolbarDefaultItemIdentifiers(toolbar);
+        if (unselectable)
+            std::erase(identifiers, *unselectable);
+        return identifiers;
+    }
+    // Gives no answer, which enables the item, until a test refuses a tag.
+    std::optional<bool> validateUserInterfaceItem(const UserInterfaceItem& item) override {
+        if (!refusedTag)
+            return std::nullopt;
+        return item.tag() != *refusedTag;
+    }
+
+    // Set by a test: the pane that shows no selection, and the tag that validation turns down.
+    std::optional<String> unselectable;
+    std::optional<std::int64_t> refusedTag;
 };
 
 class ToolbarTest : public uitest::UiTest {
@@ -58,6 +75,13 @@
         std::vector<String> result;
         for (const auto& item : toolbar->items())
             result.push_back(item->label());
+        return result;
+    }
+
+    std::vector<bool> enabledFlags() const {
+        std::vector<bool> result;
+        for (const auto& item : toolbar->items())
+            result.push_back(item->isEnabled());
         return result;
     }
 
@@ -83,6 +107,18 @@
               77);
 }
 
+TEST_F(ToolbarTest, DelegateSetWhileAttachedLoadsTheItems) {
+    // The fixture's toolbar already has its delegate; this one reaches the window without any.
+    toolbar = std::make_shared<Toolbar>(u"lateToolBar");
+    window->setToolbar(toolbar);
+    EXPECT_TRUE(toolbar->items().empty()) << "no delegate supplies the items yet";
+    toolbar->setDelegate(panes);
+    ASSERT_EQ(labels(), (std::vector<String>{u"General", u"Edit", u"Advanced", u"Update"}));
+    toolbar->items()[3]->userClick();
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), u"3");
+    EXPECT_EQ(panes->calls.size(), 1u);
+}
+
 TEST_F(ToolbarTest, VisibilityIsObservableAndResizesTheWindowKeepingItsTop) {
     window->setToolbar(toolbar);
     std::vector<Value> seen;
@@ -122,6 +158,53 @@
     EXPECT_EQ(panes->calls.size(), 1u) << "a disabled item does nothing";
 }
 
+TEST_F(ToolbarTest, ClickOnAnUnselectableItemSendsItsActionAndKeepsTheSelection) {
+    panes->unselectable = u"2";
+    window->setToolbar(toolbar);
+    const auto advanced = toolbar->items()[2];
+    advanced->userClick();
+    EXPECT_FALSE(toolbar->selectedItemIdentifier());
+    toolbar->items()[0]->userClick();
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), u"0");
+    advanced->userClick();
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), u"0") << "the earlier selection stays";
+    ASSERT_EQ(panes->calls.size(), 3u);
+    EXPECT_EQ(panes->calls[0].sender, advanced.get());
+    EXPECT_EQ(panes->calls[2].sender, advanced.get());
+}
+
+TEST_F(ToolbarTest, ClickAsksTheTargetBeforeItSelectsOrSends) {
+    window->setToolbar(toolbar);
+    const auto advanced = toolbar->items()[2];
+    panes->refusedTag = 2;
+    EXPECT_TRUE(advanced->isEnabled()) << "nothing has validated the item yet";
+    advanced->userClick();
+    EXPECT_FALSE(advanced->isEnabled());
+    EXPECT_FALSE(toolbar->selectedItemIdentifier());
+    EXPECT_TRUE(panes->calls.empty());
+
+    // The item is disabled now, so the click works only if it validates again first.
+    panes->refusedTag.reset();
+    advanced->userClick();
+    EXPECT_TRUE(advanced->isEnabled());
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), u"2");
+    EXPECT_EQ(panes->calls.size(), 1u);
+}
+
+TEST_F(ToolbarTest, ValidationFollowsTheTargetAndSkipsAnItemWithoutAnAction) {
+    window->setToolbar(toolbar);
+    const auto edit = toolbar->items()[1];
+    edit->setEnabled(false);
+    edit->setAction(u"");
+    panes->refusedTag = 2;
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, false, false, true}));
+    panes->refusedTag = 3;
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(panes->calls.empty()) << "validation performs no action";
+}
+
 TEST_F(ToolbarTest, FlagsKeepTheirValues) {
     EXPECT_TRUE(toolbar->isVisible());
     // No item is selected before any selection is set.
